In the destination editor, the line under the header's title shows the destination's name. A name wider than that line is cut off at its edge, with nothing to show that more follows and no way to read the rest there. A long name should end in an ellipsis, and resting the pointer on it should show the whole name in a tooltip. Names that fit should look as they do now and get no tooltip. The line should also show a name exactly as typed, even if it contains something like `<b>`. Code that reads the label's text should still get the full name.

`makeHeader` creates `m_subtitle` as an ordinary `TextLabel` with the 13 px font and the secondary label colour, and places it in the `titles` column under `m_title`. The text arrives later, when the header is refreshed, and comes from `DestinationEditorTexts::headerSubtitle`: the destination's name, or a question while there is none. Nobody limits how long that name may be.

A `TextLabel` is a `QLabel`, and a `QLabel` without word wrap never shortens its text. It asks for the full width of the text as its minimum, and when the layout cannot give that much, it paints what fits and clips the rest. The end of a long name therefore disappears, possibly in the middle of a letter. The width request is part of the problem too, because one long line then competes with the other header items for space.

I want the label to adapt to whatever width it receives. The simplest idea is to store an elided string in the label whenever the header is refreshed. However, the first refresh probably runs before the layout has given the label its real width, so the string would be measured against the wrong number. It would also replace `text()` with a shortened name, which a screen reader or a test would then read instead of the real one. Eliding at paint time avoids both problems, because the label measures against its current `contentsRect()` and leaves `text()` alone.

Word wrap, as `messageLabel` uses it, is the other approach this code suggests. It suits output from ssh, where every line matters, but in the header a long name would push the sections down and change the height whenever typing adds or removes a line. One line with an ellipsis keeps the header steady. So I add a small `ElidedLabel` in the anonymous namespace, derived from `TextLabel`. `m_subtitle` can hold it as it is, since the pointer type is a base class, and the class needs no `Q_OBJECT` because it has no signals, slots or properties.

The horizontal size policy becomes `Ignored`, so a long name no longer demands its own width, while the vertical policy stays `Preferred` and the line keeps its natural height. Painting goes through `style()->drawItemText` with the widget's palette and foreground role, which is how `QLabel` draws plain text itself. The secondary colour should survive, since `TextLabel` most likely puts its colour into the palette; that is worth a look in both light and dark appearance.

Take a line that is 450 px wide. `Home NAS` fits, so today it is drawn whole, and with `ElidedLabel` `elidedText` returns it unchanged and it is still drawn whole. A name of about 100 characters needs roughly 600 px at this font size. Today its last quarter is clipped without a sign; afterwards the line ends in an ellipsis, and `text()` still returns all 100 characters.

The tooltip must appear only when something is missing, so the `ToolTip` event compares the drawn text with `text()`. If they are equal, any open tooltip is hidden and the event is ignored. Otherwise the full name is shown as an escaped paragraph, because rich text lets a very long tooltip wrap and escaping keeps typed characters literal. The label itself needs the same care: `QLabel` guesses the format by default, so a name such as `Photos <b>old</b>` currently loses its tags and shows a bold word. With `Qt::PlainText` it appears as typed, which also keeps the height hint consistent with what is painted.

A test should open the sheet with a very long name, find the label by its full text, and check that its width stays inside the header. Sending it a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the whole name, while the same event with a short name should leave no tooltip visible. A name containing `<b>` should come back from `text()` unchanged, with the label's format set to plain text.

@@ -5,7 +5,8 @@
  * Saving asks the model; the dialog closes only when the model emits `saved`, after `onSave` has
  * had the destination. Cancelling calls `onCancel` and then closes. Both paths check with a
  * `QPointer` that the dialog still exists, because either callback may delete it. Folder and key
- * choices come back through `Prompts` and are written into the model's state.
+ * choices come back through `Prompts` and are written into the model's state. A name too long for
+ * the header ends in an ellipsis there, and a tooltip shows it whole.
  */
 #include "ui/editors/DestinationEditorView.h"
 
@@ -31,8 +32,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -53,6 +58,49 @@
     label->setSizePolicy(policy);
     return label;
 }
+
+// A single line that ends in an ellipsis when its text is wider than the label, and then shows the whole text
+// in a tooltip. Only the painting is shortened: `text` always returns the whole text.
+class ElidedLabel : public TextLabel {
+public:
+    ElidedLabel(const QString& text, const QFont& font, PaletteColor color, QWidget* parent)
+        : TextLabel(text, font, color, parent)
+    {
+        // The text is a name somebody typed, so nothing in it is read as markup.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width the layout gives it instead of asking for the whole text's.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return TextLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // As a rich text paragraph the tooltip wraps; escaping keeps the name as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -125,7 +173,7 @@
     row->setSpacing(10);
     m_tile = new DestinationKindTile(DestinationRowPresentation::kindSymbol(m_model->state().kind), header);
     m_title = new TextLabel(QString(), kitFont(16, QFont::DemiBold), Palette::label, header);
-    m_subtitle = new TextLabel(QString(), kitFont(13), Palette::labelSecondary, header);
+    m_subtitle = new ElidedLabel(QString(), kitFont(13), Palette::labelSecondary, header);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
     titles->addWidget(m_title);
